The custom.xml regression tests mostly expect an empty user name, but readUserName also gives an empty name for a document it cannot read or parse. An empty result therefore does not show that the named cause produced it. Tighten these tests: a failed write or an unopenable kept input should fail the test, and the well-formed deep-nesting cases should be shown to keep their user at an ordinary depth. Also cover truncated documents, a missing file, a user in the wrong place, and which of several user elements counts.

The weakness here is in what the expectations prove. readUserName is documented to return an empty string when the file is missing, when it is not well-formed, when the "Configs" root is absent, or when a matching element lacks "Username". The kept-input test and the deep-nesting test both expect exactly that empty string. Such a check passes for the intended reason, but it also passes for several unintended ones, and the tests cannot tell these apart.

The first unintended reason sits in the fixture. The write helper streams the content into a temporary std::ofstream and returns the path without looking at the stream state. If the temporary directory is full, the document on disk is truncated or empty, and any case that expects "" still passes. I want a named stream that is closed explicitly, because a buffered write can fail as late as the flush, and then an expectation on good(). That reports the failed write itself, not a puzzling wrong user or, worse, a pass.

The kept fuzz inputs have the same problem. The loop counts directory entries, which guards against an empty folder, but an entry that cannot be opened also gives "" and still increases seen. Opening each entry with std::ifstream before the parser check closes that hole. I do not check the contents of the inputs, because a fuzzer may legitimately keep an odd or even empty file.

The deep-nesting test matters most. Its comment claims that only the nesting can turn "u" into "", but no line checks that claim. Take the CDATA case, where each level opens with "<a><![CDATA[</a>]]>" and closes with "</a>". At 100000 levels the present test expects "". A reader that refused CDATA altogether would also return "" and pass. With a second expectation at 50 levels, the same wrapping has to return "u", so that reader fails while the correct one satisfies both checks.

Not all of the cases can carry this control. A "<" inside an attribute value, quotes inside names, a DOCTYPE inside an element and a level that is never closed are not well-formed XML, so a strict reader may refuse them at any depth. Expecting "u" there would fix a tolerance that nobody promises. I therefore add a flag to Case that defaults to false and set it on the five well-formed cases: plain, comment, CDATA, processing instruction and character data. The comment above the table then has to say where the claim holds, since today it covers all cases alike.

I considered a separate table for the shallow documents, but it would repeat the open and close strings, and the two copies could drift apart. Building both documents from the same Case through a small lambda that takes the number of levels guarantees that depth is the one difference between them. That is precisely the property that the control needs. I pick 50 levels because it is an ordinary depth and the test should not depend on the exact value of the nesting limit.

Truncation is the next gap worth filling, since fuzzers typically produce cut documents. A short document with a complete user element, a sibling with text and a closing root can be cut at each byte position. Every proper prefix leaves the root open or is empty, so each must give "". The interesting prefix ends right after the user element: "u" has already been read in full, but the document is unfinished, so the expected answer is still "". The whole document then has to give "u", which shows that the loop was cutting something valid.

Well-formed documents that hold the user in the wrong place need coverage too. Three variations follow from the documented contract: a root named "Config" in place of "Configs", the user element one level too deep inside "Group", and a later "CurLoginInUserName" that has an attribute but no "Username". A direct child of "Configs" serves as the control and must give "u". A path to a file that was never written belongs in the same test, because it is the simplest documented reason for an empty result.

There is also a positive side to choosing between several matches. The contract takes the last match that has attributes or children. For a document with Username="old", then Username="u", then a bare "<CurLoginInUserName/>", the answer must be "u". A reader that stopped at the first match would return "old", and one that let the bare element count would return "". I put this beside the ordinary nested document, where "u" is already the expected answer.

I deliberately leave one order out: an element without "Username" followed by one that has it. The contract says both that the last match decides and that a matching element lacking the attribute gives an empty result, and these two statements can be read differently for that order. A regression test should not settle that question by accident. In the order I do use, with the incomplete element last, both readings give "".

Nothing in the parser has to change, and the existing expectations keep their values. Each failing case should identify itself, so the table cases print their name and the truncation loop prints how many bytes it kept. The additional documents are small, and the 100000-level documents probably remain the expensive part of the run.

@@ -30,7 +30,11 @@
     // previous case's document. The path returned is what readUserName reads.
     std::string write(const std::string& content) {
         const fs::path path = dir / "custom.xml";
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        // A document cut short by a full disk would give no user as well, so it fails here.
+        EXPECT_TRUE(out.good()) << path;
         return path.string();
     }
     fs::path dir;
@@ -53,42 +57,83 @@
     // pass with nothing checked.
     int seen = 0;
     for (const auto& entry : fs::directory_iterator(inputs)) {
+        // An input that cannot be opened gives no user either, which would prove nothing.
+        EXPECT_TRUE(std::ifstream(entry.path()).is_open()) << entry.path();
         EXPECT_EQ(readUserName(entry.path().string()), "") << entry.path();
         ++seen;
     }
     EXPECT_GT(seen, 0);
 }
 
+// A document cut off at any byte gives no user, even when its user element was
+// already complete.
+TEST_F(CustomXmlRegressionTest, CutDocumentsGiveNoUser) {
+    const std::string whole =
+        "<Configs><CurLoginInUserName Username=\"u\"/><a>text</a></Configs>";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(readUserName(write(whole.substr(0, length))), "") << length << " bytes kept";
+    }
+    EXPECT_EQ(readUserName(write(whole)), "u");
+}
+
+// Well-formed documents give no user when it is not where the reader looks,
+// and neither does a missing file.
+TEST_F(CustomXmlRegressionTest, UserOutOfPlaceGivesNoUser) {
+    const std::string user = "<CurLoginInUserName Username=\"u\"/>";
+    struct Case {
+        const char* name;
+        std::string xml;
+    } cases[] = {
+        {"another root", "<Config>" + user + "</Config>"},
+        {"one level too deep", "<Configs><Group>" + user + "</Group></Configs>"},
+        {"last match lacks the attribute",
+         "<Configs>" + user + "<CurLoginInUserName Other=\"u\"/></Configs>"},
+    };
+    EXPECT_EQ(readUserName(write("<Configs>" + user + "</Configs>")), "u");
+    for (const Case& c : cases) {
+        EXPECT_EQ(readUserName(write(c.xml)), "") << c.name;
+    }
+    EXPECT_EQ(readUserName((dir / "missing.xml").string()), "");
+}
+
 // Elements nested far deeper than the stack can take (the reader recurses per
 // level) give no user however the nesting is dressed up, and do not crash.
 TEST_F(CustomXmlRegressionTest, DeepNestingIsRefusedInEveryDisguise) {
     // Each case wraps its 100000 levels in a valid declaration and root, with the user match
-    // before them, so only the nesting can turn "u" into "".
+    // before them. Where keepsUser is set, the same wrapping must give "u" at an ordinary depth,
+    // so there only the nesting can turn "u" into "".
     constexpr int kLevels = 100000;
+    constexpr int kOrdinaryLevels = 50;
     const std::string user = "<CurLoginInUserName Username=\"u\"/>";
     struct Case {
         const char* name;
         std::string open;
         std::string close;
+        // Set for the well-formed cases; a strict reader may refuse the others at any depth.
+        bool keepsUser = false;
     } cases[] = {
-        {"plain", "<a>", "</a>"},
+        {"plain", "<a>", "</a>", true},
         {"closing tag inside an attribute", "<a x=\"</a>\" y='</a>'>", "</a>"},
         {"quotes inside names", "<a\"b c\"d=\"e\">", "</a>"},
-        {"closing tag inside a comment", "<a><!-- </a> -->", "</a>"},
-        {"closing tag inside CDATA", "<a><![CDATA[</a>]]>", "</a>"},
+        {"closing tag inside a comment", "<a><!-- </a> -->", "</a>", true},
+        {"closing tag inside CDATA", "<a><![CDATA[</a>]]>", "</a>", true},
         {"closing tag inside a DOCTYPE subset", "<a><!DOCTYPE x [ [</a>] </a> ]>", "</a>"},
-        {"closing tag inside a processing instruction", "<a><?pi </a> ?>", "</a>"},
-        {"character data between levels", "<a>text &amp; more", "</a> tail"},
+        {"closing tag inside a processing instruction", "<a><?pi </a> ?>", "</a>", true},
+        {"character data between levels", "<a>text &amp; more", "</a> tail", true},
         {"never closed", "<a>", ""},
     };
     // The disguises put closing tags inside attributes, comments, CDATA, a DOCTYPE subset or an
     // instruction. A reader that counted those text tags as real closings would balance the levels
     // wrongly.
     for (const Case& c : cases) {
-        const std::string xml = "<?xml version=\"1.0\"?>\n<Configs>" + user +
-                                repeated(c.open, kLevels) + repeated(c.close, kLevels) +
-                                "</Configs>";
-        EXPECT_EQ(readUserName(write(xml)), "") << c.name;
+        const auto nested = [&](int levels) {
+            return "<?xml version=\"1.0\"?>\n<Configs>" + user + repeated(c.open, levels) +
+                   repeated(c.close, levels) + "</Configs>";
+        };
+        EXPECT_EQ(readUserName(write(nested(kLevels))), "") << c.name;
+        if (c.keepsUser) {
+            EXPECT_EQ(readUserName(write(nested(kOrdinaryLevels))), "u") << c.name;
+        }
     }
 }
 
@@ -100,6 +145,10 @@
     const std::string nested = "<Configs>" + user + repeated("<g k=\"v\"><!-- c -->", 200) +
                                repeated("</g>", 200) + "</Configs>";
     EXPECT_EQ(readUserName(write(nested)), "u");
+    // Of several matches the last one counts, and a bare element after it is passed over.
+    const std::string several = "<Configs><CurLoginInUserName Username=\"old\"/>" + user +
+                                "<CurLoginInUserName/></Configs>";
+    EXPECT_EQ(readUserName(write(several)), "u");
     const std::string flat =
         "<Configs>" + repeated("<Item a=\"1\"><x/></Item>", 100000) + user + "</Configs>";
     EXPECT_EQ(readUserName(write(flat)), "u");
